The two comparison events and the name column width code are harder to maintain than they should be. PropertyCompare and CategoryCompare each repeat the same way of asking the host and reading its answer. Both directions of the header splitter conversion repeat the same availability checks. The auto-fit measurement buries its font and colour swatch rules in a nested lambda. Please restructure this code so that each of these rules is stated once and can be read separately. The comment on a failing comparison handler should also match what the code does. Sorting, event arguments, splitter positions and measured widths must stay exactly as they are.

RaisePropertyCompare and RaiseCategoryCompare are the same function with two differences. The first passes the two properties and raises EvPropertyCompare, and the second passes the two names and raises EvCategoryCompare. Everything after that is repeated: the four-element argument array, the absorbed AnyError, the result that starts as bSwap, and the read-back of args[3] under ConversionErrors. The contract with the host is therefore written twice, and a correction to one copy can easily miss the other.

The comment in RaisePropertyCompare also promises more than the code does. It says that the proposed swap stands if the handler raised an error. The code absorbs the error and then reads args[3] in any case. The proposed swap survives an error only when args[3] still holds it, or when its content does not convert to a bool.

The splitter functions form a similar pair. HeaderSplitterPixels and LetHeaderSplitterPixels both check m_HeaderSplitter, check that m_picHeaderContainer exists and is alive, fetch OwnScale, and give up when the scale is null. Only the direction of the conversion and what happens to the result differ. NameColumnLimitPixels has a smaller repetition: it declares a zeroed RECT and calls GetClientRect, which is exactly what the ClientRect helper does.

MeasureWidestName has a different problem, which is nesting. Inside a ResumeNext lambda inside the row visitor, it chooses between the shared font and the draw font, refills the draw font, selects the result, measures the name, adds the indent and decides whether a colour swatch needs room. The actual width formula sits at the end, after all the GDI work, and is easy to overlook.

I want to put these steps into free functions in the anonymous namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of these steps needs to be part of the class. A free function that receives the row, the fonts and the resource manager also shows in its signature exactly what it depends on.

For the events, AskHostForSwap takes the two compared values, the two flags and a callable that raises the event. Raise is a private member, so the helper cannot call it directly. Each member passes a small lambda that captures this and names its event id. I prefer this to a single member with a flag for the event kind, because the two Raise functions keep their signatures and the decider in SortOnHeader can go on choosing between them by NodeType.

The results of a comparison stay the same. Suppose bSwap is true and the handler writes False into the fourth argument. Today args[3] converts to false and the function returns false, and the new helper does the same. If the handler writes the text "abc", the conversion should fail with one of the absorbed ConversionErrors, so result keeps its initial true in both forms.

The error case needs a decision. If a handler writes False and then fails, and Raise hands back both the value and the error, the present code returns false in spite of its comment. I could make the code follow the comment, but that would change the order of rows for a host that behaves this way, and nothing here calls for such a change. I keep the behaviour and let the comment on AskHostForSwap say that the fourth argument decides even after an error.

For the splitter, HeaderScale returns the container's own scale, or null when the splitter, the container or the scale is missing. It takes raw pointers from Get(), so it needs no access to the control. Both members then have a single null check and keep their own conversion call. The layout code passes the result of NameColumnLimitPixels to LetHeaderSplitterPixels with asLimit true and also reads HeaderSplitterPixels, so the signatures and the 0 returned for a missing piece must not change. I leave the two Convert calls where they are, because their opposite argument order is the real difference between the two functions.

The measurement splits into three helpers. MeasuringFont holds the rule that a row in the base font's style uses "TreeFont", while any other row gets the draw font, refilled and restyled, under "NodeFont". NameExtent selects a font and returns the text's width in pixels. HasColorSwatch answers whether a property row has the colour editor. The lambda then reads as the formula: text extent plus textLeft plus 4, plus one row height for a swatch.

As an example, take a name whose text is 100 pixels wide, with textLeft at 20 and m_RowHeight at 18. An ordinary row measures 100 + 20 + 4 = 124, and a colour-editor property measures 142. Both the present and the new lines give these numbers. If the base font is not bold and the row is, both go through CopyFont, SetBold(true) and SetItalic with the row's own value before asking for "NodeFont".

One detail of timing changes in the measurement. The font is now deselected when NameExtent returns, whereas today it stays selected until the row's lambda ends. The remaining work reads the row's layout and editor type and does not receive the DC, so this does not matter. The font is still released before the next row is measured, which is important because asking for "NodeFont" with another style probably replaces the cached handle. For the same reason I do not collect font handles across rows.

Error containment must also stay where it is. All three measuring helpers are called inside the existing ResumeNext, so a failure in Name, EditorType or the CLng conversion still skips that one row and leaves widest untouched. In the event functions, Property() and Name() are still evaluated outside any ResumeNext, so an error from them propagates to the sorter as it does today. Only the raising and the read-back are guarded, each with the same error set as before.

Tests should pin the behaviour that both forms share. For each event, a handler that overwrites the fourth argument, one that leaves it alone and one that stores an unconvertible value cover the answer, and the first two arguments should be checked as properties in one event and names in the other. For the width, a plain row, a row whose bold or italic differs from the base font, and a colour-editor row cover the three helpers. A splitter round trip through pixels, together with the 0 returned without a live container, covers the shared scale lookup.

@@ -37,6 +37,58 @@
     win::RECT rc{};
     win::GetClientRect(hwnd, &rc);
     return rc;
+}
+
+// Asks the host whether two rows swap. `raiseEvent` raises the comparison event with the four
+// arguments made here; the fourth carries the proposed swap, and the handler may overwrite it.
+// What the fourth argument holds afterwards decides, even when the handler raised an error. If it
+// does not convert to a bool, the proposed swap stands.
+template <class F>
+bool AskHostForSwap(ole::Variant first, ole::Variant second, bool bNameButtonClicked, bool bSwap,
+                    F&& raiseEvent) {
+    ole::Variant args[] = {std::move(first), std::move(second), ole::Variant(bNameButtonClicked),
+                           ole::Variant(bSwap)};
+    ResumeNext(ole::AnyError, [&] { raiseEvent(std::span<ole::Variant>(args)); });
+    bool result = bSwap;
+    ResumeNext(ole::ConversionErrors, [&] { result = ole::CBool(args[3]); });
+    return result;
+}
+
+// The scale the header splitter's location is measured in: the container's own. Null when the
+// splitter, a live container or the scale is missing.
+const forms::ScaleSpace* HeaderScale(const CSplitter* splitter, const forms::Control* container) {
+    if (!splitter || !container || !container->IsAlive())
+        return nullptr;
+    return container->OwnScale();
+}
+
+// The font a row's name is measured in. A row in the base font's style uses the shared font.
+// Otherwise the draw font is refilled from the base font and given the row's bold and italic
+// settings, so the result is good only until the next row asks.
+win::HFONT MeasuringFont(const CNode& row, ole::Font& base, ole::Font& draw,
+                         shared::CResourceMgr& resources) {
+    const bool bold = row.Bold();
+    const bool italic = row.Italic();
+    if (bold == base.Bold() && italic == base.Italic())
+        return resources.GetFont(base, "TreeFont");
+    shared::CopyFont(draw, base);
+    draw.SetBold(bold);
+    draw.SetItalic(italic);
+    return resources.GetFont(draw, "NodeFont");
+}
+
+// The width of `name` in pixels; the font is selected only while measuring.
+int64_t NameExtent(win::HDC hdc, win::HFONT font, const std::string& name) {
+    const win::SelectedObject selectFont(hdc, font);
+    win::SIZE extent{};
+    win::GetTextExtentPoint32A(hdc, name.c_str(), static_cast<int>(name.size()), &extent);
+    return int64_t{extent.cx};
+}
+
+// A colour-editor property's value starts with a square swatch, one row height wide.
+bool HasColorSwatch(const CNode& row) {
+    return row.NodeType() == NodeKind::Property &&
+           ole::CLng(row.EditorType()) == shared::KSColorEditor;
 }
 
 } // namespace
@@ -178,35 +230,24 @@
 bool ZAVeravuvuDudu::RaisePropertyCompare(const ole::Ptr<CNode>& first,
                                           const ole::Ptr<CNode>& second, bool bNameButtonClicked,
                                           bool bSwap) {
-    // The fourth argument carries the proposed swap to the handler, which may overwrite it.
-    ole::Variant args[] = {ole::Variant(first->Property()), ole::Variant(second->Property()),
-                           ole::Variant(bNameButtonClicked), ole::Variant(bSwap)};
-    ResumeNext(ole::AnyError, [&] { Raise(EvPropertyCompare, args); });
-    // If the handler raised an error, or its answer in the fourth argument does not convert to a
-    // bool, the proposed swap stands.
-    bool result = bSwap;
-    ResumeNext(ole::ConversionErrors, [&] { result = ole::CBool(args[3]); });
-    return result;
+    return AskHostForSwap(
+        ole::Variant(first->Property()), ole::Variant(second->Property()), bNameButtonClicked,
+        bSwap, [this](std::span<ole::Variant> args) { Raise(EvPropertyCompare, args); });
 }
 
 bool ZAVeravuvuDudu::RaiseCategoryCompare(const ole::Ptr<CNode>& first,
                                           const ole::Ptr<CNode>& second, bool bNameButtonClicked,
                                           bool bSwap) {
-    // Categories are compared by name instead of by property, with the same read-back of the
-    // fourth argument.
-    ole::Variant args[] = {ole::Variant(first->Name()), ole::Variant(second->Name()),
-                           ole::Variant(bNameButtonClicked), ole::Variant(bSwap)};
-    ResumeNext(ole::AnyError, [&] { Raise(EvCategoryCompare, args); });
-    bool result = bSwap;
-    ResumeNext(ole::ConversionErrors, [&] { result = ole::CBool(args[3]); });
-    return result;
+    // Categories are compared by name instead of by property.
+    return AskHostForSwap(
+        ole::Variant(first->Name()), ole::Variant(second->Name()), bNameButtonClicked, bSwap,
+        [this](std::span<ole::Variant> args) { Raise(EvCategoryCompare, args); });
 }
 
 // ---- Name column width ----
 
 int64_t ZAVeravuvuDudu::NameColumnLimitPixels() const {
-    win::RECT rc{};
-    win::GetClientRect(hWnd(), &rc);
+    const win::RECT rc = ClientRect(hWnd());
     const int64_t scrollBar = ScrollBarShown() ? ScrollBarWidth() : 0;
     // For a client width of 300 and a shown scroll bar of width 17, the limit is 300 - 34 = 266.
     return int64_t{rc.right} - rc.left - 2 * scrollBar;
@@ -215,9 +256,8 @@
 // The splitter's location is converted from the container's own scale mode to pixels on the X
 // axis. It returns 0 when the splitter, container or scale is missing.
 double ZAVeravuvuDudu::HeaderSplitterPixels() const {
-    if (!m_HeaderSplitter || !m_picHeaderContainer || !m_picHeaderContainer->IsAlive())
-        return 0;
-    const forms::ScaleSpace* space = m_picHeaderContainer->OwnScale();
+    const forms::ScaleSpace* space =
+        HeaderScale(m_HeaderSplitter.Get(), m_picHeaderContainer.Get());
     if (!space)
         return 0;
     return space->Convert(m_HeaderSplitter->GetSplitterLocation(), static_cast<int>(space->Mode()),
@@ -227,9 +267,8 @@
 // This is the inverse conversion, from pixels to the container's scale. The flag chooses between
 // limiting the splitter and moving it.
 void ZAVeravuvuDudu::LetHeaderSplitterPixels(double pixels, bool asLimit) {
-    if (!m_HeaderSplitter || !m_picHeaderContainer || !m_picHeaderContainer->IsAlive())
-        return;
-    const forms::ScaleSpace* space = m_picHeaderContainer->OwnScale();
+    const forms::ScaleSpace* space =
+        HeaderScale(m_HeaderSplitter.Get(), m_picHeaderContainer.Get());
     if (!space)
         return;
     const auto location =
@@ -271,30 +310,13 @@
     // row.
     ForEachVisibleRow([&](const ole::Ptr<CNode>& row) {
         ResumeNext(ole::NoErrorExpected, [&] {
-            win::HFONT font{};
-            const bool bold = row->Bold();
-            const bool italic = row->Italic();
-            // A row in the base font's style uses the shared font. Otherwise the draw font is
-            // refilled from the base font and given the row's bold and italic settings.
-            if (bold == m_Font->Bold() && italic == m_Font->Italic()) {
-                font = m_ResourceMgr->GetFont(*m_Font, "TreeFont");
-            } else {
-                shared::CopyFont(*m_DrawFont, *m_Font);
-                m_DrawFont->SetBold(bold);
-                m_DrawFont->SetItalic(italic);
-                font = m_ResourceMgr->GetFont(*m_DrawFont, "NodeFont");
-            }
-            const win::SelectedObject selectFont(hdc, font);
-            const std::string name = row->Name();
-            win::SIZE extent{};
-            win::GetTextExtentPoint32A(hdc, name.c_str(), static_cast<int>(name.size()), &extent);
+            const win::HFONT font = MeasuringFont(*row, *m_Font, *m_DrawFont, *m_ResourceMgr);
+            const int64_t extent = NameExtent(hdc, font, row->Name());
             // The indent from the row's level: rows below the view are not laid out.
             int64_t width =
-                int64_t{extent.cx} + NameCellLayout::Of(*row, m_settings, m_RowHeight).textLeft + 4;
-            // A colour-editor property's value starts with a square swatch, so its row gets one
-            // row height of extra width.
-            if (row->NodeType() == NodeKind::Property &&
-                ole::CLng(row->EditorType()) == shared::KSColorEditor)
+                extent + NameCellLayout::Of(*row, m_settings, m_RowHeight).textLeft + 4;
+            // The swatch gets one row height of extra width.
+            if (HasColorSwatch(*row))
                 width += m_RowHeight;
             widest = std::max(widest, width);
         });
